When the open map folders hold both the 1:25,000 and the 1:50,000 maps, "地図を書き出す" picks the series itself from what the view shows, and the user gets no say before the export dialog opens. Let the user choose which series to export in that case, with today's automatic pick preselected. Cancelling the choice should end the command without opening the export dialog. With a single series open, nothing should be asked.

Today exportTiles settles the series in one conditional expression. It takes m_seamlessSeries when the seamless view is on and that value is not Unknown. Otherwise it takes m_doc.Series() when that is among the series in present, and failing that present.front(). The result goes straight into in.series. The function already has the full list in present, but it uses the list only to stop when it is empty and to settle its own guess, so a user with both series open is never offered the other one. To export it, they probably have to bring that series up in the view first, although the maps are already open.

The dialog class has no control for the series: it receives STileExportInput by value and keeps it private. A combo box inside the dialog would be the nicest place, but that means changing the dialog's own class. The view can ask before it builds the input, which keeps the change local. QInputDialog::getItem suits this, because a non-editable list can only return one of the names it was given, so names.indexOf maps the answer back to an entry of present. A modifier key on the command would also work, but nobody would discover it.

The existing expression stays as it is and becomes the proposal, shown. When present has fewer than two entries, askSeries returns shown at once, so a single-series user gets the same in.series as today and sees no extra window. When shown is not in present, which the seamless branch does not rule out, the list starts at its first row. Cancelling returns no value, and exportTiles then leaves before it creates the input or the dialog. I ask before filling STileExportInput, so the boxes and the pointers to trek data are collected only after the question has closed.

Take a collection where present is Scale25000 followed by the 1:50,000 series, with the seamless view off and m_doc.Series() equal to Scale25000. Under the present lines in.series is always Scale25000. Under the new lines the list shows "数値地図 25000 (地図画像)" and "数値地図 50000 (地図画像)" with the first row selected. Accepting it gives Scale25000 as before, and picking the second row gives the 1:50,000 series. If present holds only Scale25000, no list appears and in.series is Scale25000 both before and after.

The labels reuse the wording the program already has for a chosen map index. The program knows two map series, so seriesName tests for Scale25000 and names anything else as the 1:50,000 one. If a third series were ever added, this helper would need another name, otherwise two rows would read the same. The selection and window boxes are in WGS-84 and do not depend on the series, so they need no adjustment. The grid look is probably derived from in.series further down, and it then follows the choice by itself; that is worth a check.

A test should pin down four cases: one series opens the export dialog directly, two series show the list with the current series preselected, choosing the other row changes the exported series, and cancelling opens no export dialog. Any existing test that runs the command with both series open now meets the question first and has to answer it, which is the intended difference.

@@ -1,6 +1,8 @@
 // The map view's "地図を書き出す": which boxes the dialog may export (the range selection and the
-// window's area, in WGS-84) and the track log selected.
+// window's area, in WGS-84), the track log selected and the series, asked for when several are open.
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppSettings.h"
@@ -28,16 +30,42 @@
   return box;
 }
 
+QString seriesName(MapSeries series) {
+  return series == MapSeries::Scale25000 ? QStringLiteral("数値地図 25000 (地図画像)")
+                                         : QStringLiteral("数値地図 50000 (地図画像)");
+}
+
+/// The series to export: `shown` when no other is open, else the user's choice among `present`
+/// with `shown` preselected; none when the user cancels.
+std::optional<MapSeries> askSeries(QWidget* parent, const std::vector<MapSeries>& present, MapSeries shown) {
+  if (present.size() < 2) return shown;
+  QStringList names;
+  int current = 0;
+  for (const MapSeries series : present) {
+    if (series == shown) current = static_cast<int>(names.size());
+    names << seriesName(series);
+  }
+  bool accepted = false;
+  const QString name = QInputDialog::getItem(parent, QStringLiteral("地図を書き出す"), QStringLiteral("書き出す地図:"),
+                                             names, current, false, &accepted);
+  if (!accepted) return std::nullopt;
+  return present[static_cast<std::size_t>(names.indexOf(name))];
+}
+
 }  // namespace
 
 void CVantoriaView::exportTiles() {
   const std::vector<MapSeries> present = m_doc.Collection().seriesPresent();
   if (present.empty()) return;
+  const MapSeries shown = m_seamless && m_seamlessSeries != MapSeries::Unknown ? m_seamlessSeries
+                          : std::find(present.begin(), present.end(), m_doc.Series()) != present.end()
+                              ? m_doc.Series()
+                              : present.front();
+  const std::optional<MapSeries> chosen = askSeries(this, present, shown);
+  if (!chosen) return;
   STileExportInput in;
   in.collection = &m_doc.Collection();
-  in.series = m_seamless && m_seamlessSeries != MapSeries::Unknown ? m_seamlessSeries
-              : std::find(present.begin(), present.end(), m_doc.Series()) != present.end() ? m_doc.Series()
-                                                                                             : present.front();
+  in.series = *chosen;
   if (m_frameReady && hasMap()) {
     const QRect mapRect(QPoint(0, 0), m_mapSize);
     if (m_selection.exists()) in.selection = boxOf(m_frame, m_selection.selection() & mapRect);
